The order of a run's controls, shared settings first and then the varied controls with the run's values, is spelled out separately in the node count lookup and in the script builder. The script builder also has no explicit case for each control kind, so a kind it does not know would be left out of the script without any sign. Work out what a run sets in one place, and let compiler warnings about unhandled enum values reveal a kind the script builder misses. Existing sweeps must keep the same script lines, line order and node counts.

`RunNodes` and `RunScriptLines` both need the same information: which controls a run sets, and to what value. Today each function works that out for itself. It goes through `sweep.Settings` first and then steps through `sweep.Varied` by index, pairing each control with `run.Values[i]`. The two copies have to agree on the order and on the pairing, because a script takes the node count in its create line from `RunNodes` and its slider and trails lines from the builder's own loops, and all of them have to describe the same run.

The second weakness is how a control becomes a script line. The `slider` lambda tests `c.Slider` first and then compares `c.Kind` with `Trails`. Anything else adds no line, which is correct for the node count, since that goes into the create line. However, the same silence would apply to any kind added to `TSweepControlKind` later: the sweep would vary it, and the script would never set it. The runs would then differ in their recorded values but not in what they play, which is hard to notice in the results.

I want one helper, `RunSettings`, that returns a run's controls as a plain list of `TSweepSetting`. The shared settings already have that type, and a varied control becomes one as soon as it is paired with the run's value. After that, neither function needs to know that the values come from two places. `RunNodes` becomes a single loop that returns the first node count it meets. Settings come first in the list, so a fixed count still wins over a varied one, and the result without any node count is still 0.

I considered a visitor that calls a function for each control, which would avoid copying. `RunNodes` stops at its first match, though, so the visitor would need a way to end early, and that is more machinery than the problem deserves. The list copies a few small structures with short names for each call. That should be negligible next to playing a run, and the copy leaves the sweep untouched.

For the script lines I use a `switch` over `Kind` with no default branch. A compiler that warns about unhandled enum values can then point at this spot when a kind is added. `Nodes` gets its own case, which states that the create line carries it. I keep the check that `Slider` holds a value inside the slider case, so a slider control without one still adds no line instead of dereferencing an empty optional.

Two edge cases differ in theory. A control that has `Slider` set but another kind gets a slider line today and would now be treated by its kind; the header says that field is set for a slider alone, so no valid sweep contains such a control. Also, `RunNodes` now reads every entry of `run.Values`, even when a setting fixes the node count. A run that belongs to its sweep has a value for each varied control, and `RunScriptLines` already relies on that.

Take a sweep that sets nodes to 30 and varies trails, with a run of seed 4 and trails value 50. The present code gives `seed 4`, `trails 50`, `create 30` as its first three lines, and the new code gives the same, because the list is nodes 30 followed by trails 50 and the nodes entry adds no line of its own. For a sweep that sets the `ScrollBar_DistRot` slider to 120 and varies nodes, a run with value 40 gives `slider ScrollBar_DistRot 120` and then `create 40`, both before and after.

A test should pin down the whole list of lines for a sweep that mixes a slider setting, a varied trail strength and a node count, so that the order is fixed as well as the content. It should also check `RunNodes` with the count in a setting, with the count varied, and with no count at all, where 0 is expected. Neither signature changes, so the callers that print, play and tabulate runs need no adjustment.

@@ -5,6 +5,19 @@
 #include "sweep/Sweep.h"
 
 #include "plate/Controls.h"
+
+namespace {
+
+// Every control the run sets, with its value: the settings all runs share, then the varied
+// controls with this run's values. The script sets them in this order.
+std::vector<TSweepSetting> RunSettings(const TSweep& sweep, const TSweepRun& run) {
+    std::vector<TSweepSetting> settings = sweep.Settings;
+    for (std::size_t i = 0; i < sweep.Varied.size(); ++i)
+        settings.push_back({sweep.Varied[i].Control, run.Values[i]});
+    return settings;
+}
+
+} // namespace
 
 std::int64_t TSweep::Combinations() const {
     // With nothing varied the product stays 1, so such a sweep still has one run for each seed.
@@ -35,31 +48,33 @@
 }
 
 std::int32_t RunNodes(const TSweep& sweep, const TSweepRun& run) {
-    for (const TSweepSetting& setting : sweep.Settings)
+    for (const TSweepSetting& setting : RunSettings(sweep, run))
         if (setting.Control.Kind == TSweepControlKind::Nodes)
             return setting.Value;
-    for (std::size_t i = 0; i < sweep.Varied.size(); ++i)
-        if (sweep.Varied[i].Control.Kind == TSweepControlKind::Nodes)
-            return run.Values[i];
     return 0;
 }
 
 std::vector<std::string> RunScriptLines(const TSweep& sweep, const TSweepRun& run,
                                         const TRunFileNames& files) {
     std::vector<std::string> lines{"seed " + std::to_string(run.Seed)};
-    // A node count matches neither branch and adds no line here; it goes into the create line
-    // instead.
-    const auto slider = [&](const TSweepControl& c, std::int32_t value) {
-        if (c.Slider)
-            lines.push_back(std::string("slider ") + SliderControl(*c.Slider).Name + " " +
-                            std::to_string(value));
-        else if (c.Kind == TSweepControlKind::Trails)
-            lines.push_back("trails " + std::to_string(value));
-    };
-    for (const TSweepSetting& setting : sweep.Settings)
-        slider(setting.Control, setting.Value);
-    for (std::size_t i = 0; i < sweep.Varied.size(); ++i)
-        slider(sweep.Varied[i].Control, run.Values[i]);
+    for (const TSweepSetting& setting : RunSettings(sweep, run)) {
+        const TSweepControl& c = setting.Control;
+        const std::string value = std::to_string(setting.Value);
+        // No default, so that the compiler can warn of a kind that has no case here.
+        switch (c.Kind) {
+        case TSweepControlKind::Slider:
+            if (c.Slider)
+                lines.push_back(std::string("slider ") + SliderControl(*c.Slider).Name + " " +
+                                value);
+            break;
+        case TSweepControlKind::Trails:
+            lines.push_back("trails " + value);
+            break;
+        case TSweepControlKind::Nodes:
+            // Goes into the create line below.
+            break;
+        }
+    }
     lines.push_back("create " + std::to_string(RunNodes(sweep, run)));
     if (sweep.Warmup > 0)
         lines.push_back("idle " + std::to_string(sweep.Warmup));
